The slider's mouse test sends its press and its move at the same position, so a slider that ignored moves would still pass. Cover a real drag: the split should follow the held left button both ways and stay put once past the picture's width.

The mouse test builds each `QMouseEvent` from `type` and `QPointF(x, 40)`, so the press and the move of a data row land on one position. Where `moves` is true, the check is only that the split lies within 3 columns of `x`. After a press that is followed, this already holds before the move arrives. With `x` at 50, the press puts the split near 50. If `mouseMoveEvent` then did nothing, the second pass would still measure about 50 and succeed. Dragging is how `ImageSlider` is meant to be used, so its move handling deserves a check that can fail.

I could give each data row a second position for the move, but that would change the existing rows, and a row whose press is refused would become hard to read. A separate `imageDrag` test keeps those rows as they are and tells one story: press at 50, move to 20, move to 80, then move to 150. A short comment in the existing test explains why its move proves little for a followed press and points to the new one.

The positions are far enough apart for the tolerance of 3 to mean something. If moves were ignored, the split would stay near 50 after the move to 20, about 30 columns off, and the test would fail. With moves followed, it lands near 20 and then near 80. Going left first and then right also shows that the split is not tied to one direction.

The last move goes to 150, past the picture width of 100. `setImages` starts the split at the middle of the widget, which is also 150 here, so a refused position there can only be told from a followed one after the split has moved away. By then it is near 80, so an exact comparison with the column measured just before is meaningful. The slider probably handles press and move through the same `follow` function, so I expect the present program to pass.

@@ -31,6 +31,7 @@
     void imageSplit();
     void imageMouse_data();
     void imageMouse();
+    void imageDrag();
     void imageSizeMismatch();
 };
 
@@ -259,6 +260,8 @@
         const Qt::MouseButton button = type == QEvent::MouseMove    ? Qt::NoButton
                                        : (buttons & Qt::LeftButton) ? Qt::LeftButton
                                                                     : Qt::RightButton;
+        // Both events share one x, so after a followed press the split is already where the move
+        // wants it; imageDrag checks moves to other positions.
         QMouseEvent e(type, QPointF(x, 40), button, Qt::MouseButtons(buttons), Qt::NoModifier);
         // Delivered at once rather than posted, so the new split can be read on the next line.
         QApplication::sendEvent(&s, &e);
@@ -268,6 +271,29 @@
         else
             QCOMPARE(after, before);
     }
+}
+
+void TestComparatorWidgets::imageDrag()
+{
+    ImageSlider s;
+    s.setFixedSize(300, 300);
+    s.setImages(filled(100, 100, Qt::red), filled(100, 100, Qt::blue));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 40), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&s, &press);
+    QVERIFY(std::abs(splitColumn(s) - 50) <= 3);
+    // To the left of the press, then back beyond it to the right.
+    for (int x : {20, 80}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 40), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&s, &move);
+        const int after = splitColumn(s);
+        QVERIFY2(std::abs(after - x) <= 3, qPrintable(QString::number(after)));
+    }
+    // Past the picture's width the split stays. It also starts at 150, so only a split moved away
+    // from there can show that the position is refused.
+    const int last = splitColumn(s);
+    QMouseEvent past(QEvent::MouseMove, QPointF(150, 40), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&s, &past);
+    QCOMPARE(splitColumn(s), last);
 }
 
 void TestComparatorWidgets::imageSizeMismatch()
